krptool measure accepts any finite number for --reflected, even one below absolute zero in the output unit. With --unit k, a value of -20 that was meant as Celsius goes into the correction, and the command prints readings and exits with 0, so a script cannot tell that the result is meaningless. Such a value should be refused as wrong usage, with a message that names the limit, the unit and the text typed, and no JSON should be printed. This must also hold when the unit comes from the snapshot. Absolute zero itself stays valid in each unit.

The only test that --reflected gets today is ParseNumber, which asks for text that reads to its end as a finite number. Nothing later looks at the value again. It goes through UnitToCelsius into corrections.ReflectedTemperature, the field is built with it, and the number is echoed under "reflected". A number that cannot be a temperature at all is therefore treated like a good one, and the command ends with ExitOk.

This matters because the reflected temperature takes part in every corrected reading. The correction combines signals as So = Sm / e - Sr (1 - e) / e, where Sr is the signal of the reflected temperature. The signal curve is a two-piece quadratic in degrees Celsius, and its lower piece has a minimum. Somewhere below that minimum a colder input gives a larger signal again, so an impossible reflected temperature probably acts like a warm one. The readings that come out can look plausible, which is worse than an obvious failure.

The likely way to get there is a mismatch of units. The value is read in the output unit, so somebody who thinks in Celsius and asks for kelvin output can easily type `--unit k --reflected -20`. Under the present lines UnitToCelsius turns that into -293.15 degrees Celsius, which is 20 degrees below absolute zero. The JSON then shows "unit": "k" and "reflected": -20.0, and the exit code is 0.

With the check in place, the same arguments give the message "krptool measure: --reflected takes a temperature from 0.00 up in unit k, not '-20'" and ExitUsage. Because the unit is named on the command line, this happens before the snapshot is opened. Nothing goes to standard output. The limit and the unit letter together should make the mistake clear at once.

The second case is harder, because the limit depends on a unit that may not be known while the arguments are read. Take `--reflected -300` without --unit. If the snapshot's own unit is Fahrenheit, -300 is about -184.44 degrees Celsius, a very cold but possible temperature, and it has to stay accepted. If the snapshot's unit is Celsius, -300 lies below -273.15 and has to be refused. Today both runs print readings.

So I cannot put the whole test into the branch that parses --reflected. Even with --unit on the command line, it may come after --reflected, and the existing comment there says that this order is allowed. The branch keeps its job of checking that the text is a number. The limit is checked after the loop when --unit was given, and otherwise right after SnapshotOwnUnit has supplied the unit. Each run goes through at most one of these two checks.

I considered a single check after the unit is settled, since that point covers both cases. It would be shorter, but a bad option would then be reported only after the file has been opened and decoded, and a missing file would hide it. The function's comment describes options first and the snapshot second, and the early check keeps to that wherever the command line alone is enough. Without --unit, a file that cannot be used is still reported first with ExitBadInput, because there is no unit to judge the value by.

For the limit itself, the obvious route is to convert the value with UnitToCelsius and compare the result with -273.15. I don't want that, because -459.67 degrees Fahrenheit need not convert to exactly the double nearest -273.15, and a rounding error could then refuse absolute zero. AbsoluteZero instead holds the number for each unit: -273.15, -459.67 and 0.0. The typed text and the literal parse to the same double, so a comparison with >= in the typed unit accepts the limit exactly. It treats any unit other than 0 or 1 as kelvin, as UnitLetter does.

Negative zero in kelvin needs no special treatment, because -0.0 >= 0.0 is true. Values that are not finite never reach the comparison, since ParseNumber has already refused them. After the conversion, -459.67 may sit a tiny fraction of a degree under -273.15 in Celsius, but that is ordinary rounding and has no practical effect on the signal.

The late message still has to quote what the user typed, as the other option messages do. By then the loop index is gone, and the double alone cannot give back the text: "-3e2" would come out as a different spelling. I therefore keep the text and the value together in a small ReflectedOption instead of adding a second loose variable that has to be kept in step with the optional. The places that use the number, the conversion to Celsius and the "reflected" member of the JSON, then read its Value and behave as before for accepted input.

When the unit was not named, the message adds "(used without --unit)" after the letter. Somebody who typed no unit would otherwise wonder where the c or f comes from. I avoid calling it the snapshot's own unit in the message, because value_or(0) also falls back to Celsius when the snapshot's code names no unit, and the wording should be true in that case too.

The exit code is ExitUsage in both places. In the late case the file is fine and the option is what is wrong, so ExitBadInput would send the user to the wrong cause. The consequence is that a usage error can now appear after the snapshot has been decoded, so the comment above RunMeasure has to say so. With --unit given, a run that has both an impossible reflected temperature and an unreadable file changes from ExitBadInput to ExitUsage, which fits the rule that bad options come first.

I apply the limit whatever the emissivity is. At emissivity 1 the factor (1 - e) removes the reflected term, so the readings would not suffer, but the output would still state a temperature that does not exist. I set no upper limit, because neither the options nor the units suggest one, and any number I picked would be arbitrary. The range check of --emissivity is complete already and stays as it is.

Tests should pin the boundary in each unit: -273.15 with c, -459.67 with f and 0 with k succeed, while -273.16, -459.68 and -0.01 return 2 with empty standard output. One case should put --reflected before --unit and expect the same refusal. Another should run -300 without --unit on a Celsius and on a Fahrenheit snapshot and expect a refusal and a success. A last one should check that an ordinary negative value such as -5 in Celsius still prints "reflected": -5.0.

@@ -1,6 +1,8 @@
 // krptool measure SNAPSHOT [--spot X,Y]... [--box X,Y,W,H]... [--hot] [--cold] [--emissivity E]
 // [--reflected T] [--unit c|f|k]: measures one snapshot with the tools of the details page and
 // prints the readings as JSON, each value the temperature krptool grid prints for that cell.
+// T is a temperature in the output unit (the snapshot's own without --unit) and may not lie below
+// absolute zero.
 #include "cli/Commands.h"
 
 #include "TextIds.h"
@@ -45,19 +47,53 @@
 // Any value other than 0 or 1 gives 'k'.
 const char* UnitLetter(int unit) { return unit == 0 ? "c" : unit == 1 ? "f" : "k"; }
 
+// Absolute zero as a number of the unit; any value other than 0 or 1 gives kelvin's. The numbers
+// are written out, not converted from one another, so that the limit typed in its own unit
+// compares equal instead of missing it by a rounding error.
+double AbsoluteZero(int unit) { return unit == 0 ? -273.15 : unit == 1 ? -459.67 : 0.0; }
+
+// The value of --reflected, a number of the output unit. That unit may be known only once the
+// snapshot is read, so the text typed is kept for a message written that late.
+struct ReflectedOption {
+    std::string Text;
+    double Value = 0;
+};
+
+// Where the output unit comes from: --unit, or the snapshot when that is absent.
+enum class UnitSource { Option, Snapshot };
+
+// Whether the reflected temperature can exist in the unit, that is, does not lie below absolute
+// zero. Writes the message to err when it cannot.
+bool CheckReflected(const ReflectedOption& reflected, int unit, UnitSource source, std::ostream& err)
+{
+    const double lowest = AbsoluteZero(unit);
+    if (reflected.Value >= lowest)
+        return true;
+    err << "krptool measure: --reflected takes a temperature from " << TwoDecimals(lowest) << " up in unit "
+        << UnitLetter(unit);
+    // Whoever named no unit is told why this one counts.
+    if (source == UnitSource::Snapshot)
+        err << " (used without --unit)";
+    err << ", not '" << reflected.Text << "'\n";
+    return false;
+}
+
 } // namespace
 
 // Parses the options, then opens and decodes the snapshot and settles the unit. It builds one
 // temperature field from the snapshot and the corrections, measures every tool against that field,
 // and prints one JSON object on standard output. Bad options return the usage code; a file that
-// cannot be opened, is no snapshot or has no decodable picture returns bad input.
+// cannot be opened, is no snapshot or has no decodable picture returns bad input. Options are
+// judged before the file is opened, with one exception: without --unit, whether the reflected
+// temperature lies below absolute zero shows only when the snapshot has given the unit. That
+// returns the usage code too.
 int RunMeasure(const Args& args, std::ostream& out, std::ostream& err)
 {
     std::optional<std::string> path;
     std::vector<MeasurementTool> tools;
     std::optional<int> unit;
     std::optional<double> emissivity;
-    std::optional<double> reflected;
+    std::optional<ReflectedOption> reflected;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -83,14 +119,16 @@
             }
             emissivity = e;
         } else if (a == "--reflected" && hasValue && !reflected) {
-            double t = 0;
+            ReflectedOption option;
+            option.Text = args[++i];
             // The value is in the output unit, which is settled only after all arguments are read,
-            // so --reflected may come before --unit.
-            if (!ParseNumber(args[++i], t)) {
-                err << "krptool measure: --reflected takes a temperature, not '" << args[i] << "'\n";
-                return ExitUsage;
-            }
-            reflected = t;
+            // so --reflected may come before --unit. Here it only has to be a number; CheckReflected
+            // compares it with absolute zero once the unit is known.
+            if (!ParseNumber(option.Text, option.Value)) {
+                err << "krptool measure: --reflected takes a temperature, not '" << option.Text << "'\n";
+                return ExitUsage;
+            }
+            reflected = option;
         } else if ((a.size() > 1 && a[0] == '-') || path) {
             Usage(err);
             return ExitUsage;
@@ -102,6 +140,11 @@
         Usage(err);
         return ExitUsage;
     }
+
+    // With --unit the command line alone decides whether the reflected temperature can exist, so a
+    // wrong one is refused before the snapshot is opened.
+    if (unit && reflected && !CheckReflected(*reflected, *unit, UnitSource::Option, err))
+        return ExitUsage;
 
     const auto own = [](int id) { return LocalText(ResourceModule::Own().LoadString(id)); };
     cKSN ksn;
@@ -122,8 +165,12 @@
         return ExitBadInput;
     }
     // Without --unit, the snapshot's own unit, as krptool grid reads it.
-    if (!unit)
+    if (!unit) {
         unit = SnapshotOwnUnit(ksn).value_or(0);
+        // Only now is it known what unit the reflected temperature was typed in.
+        if (reflected && !CheckReflected(*reflected, *unit, UnitSource::Snapshot, err))
+            return ExitUsage;
+    }
     // Its reflected temperature, in the chosen unit, is what is printed when --reflected is
     // absent.
     const UnitReading reading = ApplyUnitRule(ksn, *unit);
@@ -131,7 +178,7 @@
     InspectionExtras corrections;
     corrections.Emissivity = emissivity;
     if (reflected)
-        corrections.ReflectedTemperature = UnitToCelsius(*reflected, *unit);
+        corrections.ReflectedTemperature = UnitToCelsius(reflected->Value, *unit);
     const MeasurementParameters parameters = EffectiveParameters(ksn, corrections);
     const TemperatureField field(ksn, parameters);
 
@@ -143,7 +190,7 @@
     // --reflected is echoed as given; otherwise the output shows the snapshot's own value in the
     // output unit.
     o << "  \"reflected\": "
-      << (reflected ? JsonShortNumber(*reflected) : TemperatureJson(reading.ReflectedTemperature)) << ",\n";
+      << (reflected ? JsonShortNumber(reflected->Value) : TemperatureJson(reading.ReflectedTemperature)) << ",\n";
     o << "  \"items\": [";
     for (std::size_t i = 0; i < tools.size(); ++i) {
         const ToolReading r = MeasureTool(field, tools[i]);
